The intake tests accept outcomes that break the promise in the header: a picture is there exactly when nothing was refused, and it stays within the size limits. A damaged file reported as taken with no picture passes today, and so does one above the pixel limit. The damaged-file and stated-size tests should fail on such outcomes and say what is wrong.

The weak spot is how the damaged-file test judges an outcome. It reads the size from the picture when the picture is valid, and falls back to a default `wxSize()` otherwise. That fallback is 0 by 0, so for a file with randomly changed bytes the `fits` condition holds trivially. An `Outcome` that claims to be taken but carries no usable picture therefore counts as a success, although `picture_intake.h` says the picture is valid exactly when nothing was refused.

Two further gaps sit in the same expression. `fits` compares only the longer side with `kMaxSide` and never looks at `kMaxPixels`. On the refused branch the picture is not examined at all, so a half-decoded image left behind by a refusal goes unnoticed. The stated-size test has a related hole: it compares the refusal and the text for a picture that is too large, but not whether a picture is present. Its top-down BMP case, 32 by -24, would pass with an empty picture.

Take a changed file that comes back as `Refusal::None` with an invalid picture. Today the size becomes 0 by 0, the longer side is 0, `fits` is true and the round passes; with the new check it fails with "taken without a picture". Now take one that comes back as an 8000 by 8001 picture. Its longer side is below 16384, so it passes today, but it has 64,008,000 pixels against a limit of 64,000,000, so the new check fails and prints the size.

I could patch the conditional in place, but it already folds four questions into one boolean, and a failure prints just the round number. A small helper that returns `testing::AssertionResult` lets both tests ask the same question and names the broken half of the promise. I keep the width and height as `long long`, so that the product cannot overflow even for absurd sizes. I considered comparing the picture with the `width` and `height` fields of the outcome too, but a BMP may state a negative height and a GIF states its size in more than one place, so the header comment alone does not settle what those fields hold for every changed file.

The expectations for a random tail must survive the rewrite. Such a file keeps its good header, so it is either taken at 32 by 24 or refused as damaged. I state these as two separate checks and guard the size check with `IsOk()`, because asking an invalid `wxImage` for its size can raise a toolkit assertion. For the other rounds any refusal remains acceptable, since a changed byte may hit the signature or the size fields. The new checks rest on the documented contract of `Outcome` and the documented limits, so the intake code should satisfy them as it stands.

@@ -24,6 +24,18 @@
 Outcome DecodeBytes(const Bytes& bytes) {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     return picture_intake::Decode(stream);
+}
+
+// What every outcome promises: a picture within the limits when it was taken, and none when it was refused.
+testing::AssertionResult HoldsPictureExactlyWhenTaken(const Outcome& outcome) {
+    if (outcome.picture.IsOk() != outcome.Taken())
+        return testing::AssertionFailure() << (outcome.Taken() ? "taken without a picture" : "refused with a picture");
+    if (!outcome.Taken())
+        return testing::AssertionSuccess();
+    const long long width = outcome.picture.GetWidth(), height = outcome.picture.GetHeight();
+    if (std::max(width, height) > picture_intake::kMaxSide || width * height > picture_intake::kMaxPixels)
+        return testing::AssertionFailure() << "taken above the limits at " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 void Put(Bytes& bytes, size_t at, long long value, int size, bool bigEndian) {
@@ -96,9 +108,12 @@
         for (int changes = randomTail ? 0 : 1 + round % 8; changes > 0; --changes)
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         const Outcome outcome = DecodeBytes(bytes);
-        const wxSize size = outcome.picture.IsOk() ? outcome.picture.GetSize() : wxSize();
-        const bool fits = (!randomTail || size == wxSize(32, 24)) && std::max(size.x, size.y) <= picture_intake::kMaxSide;
-        EXPECT_TRUE(outcome.Taken() ? fits : !randomTail || outcome.refusal == Refusal::Damaged) << round;
+        EXPECT_TRUE(HoldsPictureExactlyWhenTaken(outcome)) << round;
+        if (randomTail) {
+            // The header is still good: the size it states holds, and a refusal can only mean damage.
+            EXPECT_EQ(outcome.refusal, outcome.Taken() ? Refusal::None : Refusal::Damaged) << round;
+            EXPECT_TRUE(!outcome.picture.IsOk() || outcome.picture.GetSize() == wxSize(32, 24)) << round;
+        }
     }
 }
 
@@ -125,6 +140,7 @@
         }
         const Outcome outcome = DecodeBytes(bytes);
         EXPECT_EQ(outcome.refusal, refusal) << width << "x" << height;
+        EXPECT_TRUE(HoldsPictureExactlyWhenTaken(outcome)) << width << "x" << height;
         const wxString tooLarge = wxString::Format("%lld x %lld px is above the limit of 16384 px a side and 64 megapixels", width, height);
         EXPECT_TRUE(refusal != Refusal::TooLarge || width < 0 || picture_intake::ReasonText(outcome) == tooLarge)
             << picture_intake::ReasonText(outcome);
